The generated test documents never rule a table with a pattern. Table rules only get plain colours from the various colour spaces, while tiling and shading patterns appear elsewhere on the page. Thin rules painted with a pattern are therefore not compared between engine builds.

Some tables should have their rules painted with a tiling or shading pattern, both as thin filled boxes and as strokes. The pattern must also resolve when the table sits inside a form, including a form nested in another form. Existing seeds may produce different documents, but one seed must still always give the same bytes.

In `table`, `kind` is rolled with `d.in(0, 7)`, and that one value selects both the rule geometry in the `line` lambda and the width or dash set up before the rules. The colour does not depend on `kind` at all: every table gets `colour(b, true) + colour(b, false)`. Those are plain colour operators, so no rule is ever painted with a pattern. The file already builds patterns in `tiling` and `shading`, and `shading` even cuts some pattern fills to a height of 1.2 points. That imitates one isolated rule, though, not a grid of them.

This matters because the documents exist to compare two builds of the engine page by page. Recognising a thin filled box or a stroke as a table rule while its paint is a pattern is a combination that these fixtures do not exercise today. I want it to come up regularly, without a special seed or an extra argument to `varied_pdf`.

The natural place is `kind` itself. I widen the roll to `d.in(0, 9)`. Kind 8 shares the thin-box branch with kind 1, so it emits `re f`. Kind 9 falls through to the default branch of `line`, so it emits `m ... l S`. In the width switch kind 8 sets nothing, because a filled box has no line width, and kind 9 rolls a width between 0.5 and 2. Both need their own case there, because otherwise they would land in the default that gives kind 7 its dash.

The alternative is to add a pattern case to `colour`. I decide against it, because `colour` is probably used outside tables too, for example for stencil images that already have their own pattern variants. Keeping the choice inside `table` makes exactly two of the ten kinds pattern-ruled and leaves the meaning of `colour` alone.

Kind 8 needs the pattern as a fill colour and kind 9 needs it as a stroke colour. `tiling` already turns fill operators into stroke operators by replacing ` cs ` with ` CS ` and ` scn ` with ` SCN `. I move that into a helper, `for_stroke`, so the table can use it as well. In the same way, the few lines in `shading` that wrap a shading object in a PatternType 2 pattern become `shading_colour`. Then `pattern_colour` picks a tiling or a shading with even odds and converts the result when a stroke is wanted. Since `table` stands above these helpers, I declare `pattern_colour` ahead of it rather than moving whole functions around. For the same rolls, `tiling` and `shading` still write the same operators as before.

Take a horizontal rule from x 100 to x 300 at y 500, with a rolled thickness of 1. Kind 1 writes `100.00 499.50 200.00 1.00 re f` after something like `0 G 0 g`, so the box is black, and it keeps doing so. Kind 8 writes the same rectangle after `/Pattern cs /P1 scn`, if P1 is the name that the pattern receives. Kind 9 with a width of 1.2 writes `1.20 w /Pattern CS /P1 SCN` and then `100.00 500.00 m 300.00 500.00 l S`. No present kind produces either of the last two.

The colour alone is not enough, because a table can be wrapped by `form`. The form dictionary carries the fonts, `/ExtGState` and `/ColorSpace`, but neither `/Pattern` nor `/XObject`. A rule that selects `/P1` inside such a form would name a resource that the form does not define. So I copy `b.patterns` too, and with it `b.xobjects`, since a form whose content draws another form has to find that inner form by name. With one pattern registered as object 12, the form's Resources now contain `/Pattern << /P1 12 0 R >>`, where today they have no Pattern entry. The XObject list is read before the new form is registered, so a form does not list itself.

The XObject entry reaches further than pattern rules: whatever a nested form holds can now be resolved from the outer form's own Resources. That is a visible difference for those pages, but it is the intended drawing, and a pattern-ruled table inside two forms cannot be relied on without it.

Widening the roll changes which kind a given seed picks, and every later roll in that document can shift with it. Seeds therefore give other documents than before. I accept this because the driver only passes a seed and a page count and writes the bytes out, and a comparison of two builds needs both to read the same file, not last month's file. The result still depends only on the seed and the page count. If stored output for particular seeds exists anywhere, it has to be regenerated, and that still has to be checked.

A test should pin down that two calls with one seed return identical bytes. Over a range of seeds it should also find tables that use `/Pattern CS` and `/Pattern cs`, and check that every pattern name used in a form's content appears in that form's Resources. A tiling cell has gaps, so a thin rule may probably show as broken or even catch little ink at some positions. That is a useful case for comparing builds, but no test should assume that every such rule is a solid line. Shading patterns will probably cover the more continuous cases.

@@ -147,6 +147,9 @@
     }
 }
 
+// Defined further down, after the tiling and shading helpers it chooses between.
+std::string pattern_colour(page_builder &b, bool stroke);
+
 // A table at (x, top) in user space (top is the table's upper edge), drawn
 // one of several ways, with a word in most cells.
 std::string table(page_builder &b, double x, double top) {
@@ -157,11 +160,12 @@
     // 440.
     const double x1 = x + cols * cw, bottom = top - rows * ch;
     std::string s = "q ";
-    // kind picks the rule style; both the width setup below and the line lambda switch on it.
-    const int kind = d.in(0, 7);
+    // kind picks the rule style; the line lambda and the width and colour setup below depend on
+    // it. Kinds 8 and 9 paint the rules with a pattern, as thin boxes and as strokes.
+    const int kind = d.in(0, 9);
     auto line = [&](double ax, double ay, double bx, double by) {
         switch (kind) {
-        case 1: {   // thin boxes
+        case 1: case 8: {   // thin boxes
             // The thickness is rolled for every rule, so rules within one table differ.
             const double t = d.real(0.4, 1.6);
             // A horizontal rule becomes a rectangle centred on y; e.g. t 1 at y 500 spans 499.5 to
@@ -186,11 +190,18 @@
     // A dash array of on and off lengths, followed by a rolled phase.
     case 3: s += "0 w [" + n(d.real(0.5, 4)) + " " + n(d.real(0.5, 3)) + "] " + n(d.real(0, 3)) + " d "; break;
     case 4: s += n(d.real(0, 1)) + " w "; break;
+    // Kind 8 fills its rules, so it needs no line width; kind 9 strokes them undashed.
+    case 8: break;
+    case 9: s += n(d.real(0.5, 2)) + " w "; break;
     // Only kind 7 reaches this default: a rolled width with a single-length dash.
     default: s += n(d.real(0.5, 1.5)) + " w [" + n(d.real(1, 6)) + "] 0 d "; break;
     }
-    // Stroke and fill colours are set inside q; the fill colour paints kind 1's rectangles.
-    s += colour(b, true) + colour(b, false) + "\n";
+    // Colours are set inside q; the fill colour paints the rectangles of kinds 1 and 8. The
+    // pattern kinds set only the one colour their rules use.
+    if (kind == 8 || kind == 9)
+        s += pattern_colour(b, kind == 9) + "\n";
+    else
+        s += colour(b, true) + colour(b, false) + "\n";
     if (kind == 4) {
         // Every cell outlined on its own: no single rule, no table.
         for (int r = 0; r < rows; ++r)
@@ -234,10 +245,12 @@
 // A form XObject holding `content`, its origin at (x, y); some are
 // transparency groups of each kind.
 std::string form(page_builder &b, const std::string &content, double x, double y, double w, double h) {
-    // The form's Resources copy the page's graphics states and colour spaces as they stand now;
-    // since table runs before form, the colour spaces its colours use are already listed.
+    // The form's Resources copy the page's graphics states, colour spaces, patterns and XObjects
+    // as they stand now; since table runs before form, the colour spaces and patterns its rules
+    // use are already listed, and so is an inner form that `content` draws.
     std::string dict = "/Type /XObject /Subtype /Form /BBox [0 0 " + n(w) + " " + n(h) + "] /Resources << " + b.font_resources() +
-                       "/ExtGState << " + b.gstates + ">> /ColorSpace << " + b.colorspaces + ">> >>";
+                       "/ExtGState << " + b.gstates + ">> /ColorSpace << " + b.colorspaces + ">> /Pattern << " + b.patterns +
+                       ">> /XObject << " + b.xobjects + ">> >>";
     // Rolls 1 to 3 add a transparency group of one kind each; rolls 0 and 4 add none.
     switch (b.d.in(0, 4)) {
     case 1: dict += " /Group << /S /Transparency /I true >>"; break;
@@ -295,16 +308,21 @@
     return "/" + cs + " cs 0.9 0.1 0.1 /" + nm + " scn ";
 }
 
+// Turns the operators that make a pattern the fill colour into those for the stroke colour.
+std::string for_stroke(std::string ops) {
+    // What tiling_colour and shading_colour return contains exactly one " cs " and one " scn ",
+    // so find always succeeds here.
+    ops.replace(ops.find(" cs "), 4, " CS ");
+    ops.replace(ops.find(" scn "), 5, " SCN ");
+    return ops;
+}
+
 std::string tiling(page_builder &b, double x, double y, double w, double h) {
     std::string s = "q " + tiling_colour(b);
     s += n(x) + " " + n(y) + " " + n(w) + " " + n(h) + (b.d.chance(30) ? " re f*" : " re f");
     if (b.d.chance(30)) {
         // The same kind of colour for a stroke.
-        std::string stroke = tiling_colour(b);
-        // Both forms returned by tiling_colour contain exactly one " cs " and one " scn ", so find
-        // always succeeds here.
-        stroke.replace(stroke.find(" cs "), 4, " CS ");
-        stroke.replace(stroke.find(" scn "), 5, " SCN ");
+        const std::string stroke = for_stroke(tiling_colour(b));
         s += " " + stroke + "2 w " + n(x) + " " + n(y) + " m " + n(x + w) + " " + n(y) + " l S";
     }
     return s + " Q\n";
@@ -390,6 +408,20 @@
     }
 }
 
+// A pattern of the shading object sh, and the operators that make it the fill colour.
+std::string shading_colour(page_builder &b, int sh) {
+    const int pat = b.w.add_object("<< /PatternType 2 /Shading " + std::to_string(sh) + " 0 R >>");
+    const std::string nm = b.name("P");
+    b.add(b.patterns, nm, pat);
+    return "/Pattern cs /" + nm + " scn ";
+}
+
+// A tiling or a shading pattern, with equal odds, as the stroke or fill colour.
+std::string pattern_colour(page_builder &b, bool stroke) {
+    const std::string fill = b.d.chance(50) ? tiling_colour(b) : shading_colour(b, shading_object(b));
+    return stroke ? for_stroke(fill) : fill;
+}
+
 std::string shading(page_builder &b, double x, double y, double w, double h) {
     const int sh = shading_object(b);
     if (b.d.chance(50)) {
@@ -401,12 +433,10 @@
     }
     // A shading pattern; with a background, the clip's box is filled first,
     // and a thin one is a rule.
-    const int pat = b.w.add_object("<< /PatternType 2 /Shading " + std::to_string(sh) + " 0 R >>");
-    const std::string nm = b.name("P");
-    b.add(b.patterns, nm, pat);
+    const std::string fill = shading_colour(b, sh);
     // 40 percent of pattern fills are cut to a height of 1.2 points.
     const double hh = b.d.chance(40) ? 1.2 : h;
-    return "q /Pattern cs /" + nm + " scn " + n(x) + " " + n(y) + " " + n(w) + " " + n(hh) + " re f Q\n";
+    return "q " + fill + n(x) + " " + n(y) + " " + n(w) + " " + n(hh) + " re f Q\n";
 }
 
 std::string image(page_builder &b, double x, double y, double w, double h) {
